The association tests only meet a registry that accepts every operation, so nothing checks what happens when access is denied. The header promises that a failed registration returns its first error and keeps the keys already written, and that an unreadable association counts as not ours. Please cover this on every backend: a registration refused at each of its keys in turn, then repeated once access is back; an association query when keys cannot be opened or values cannot be read; and a batch in which either type is refused. The existing checks must stay as strict as they are.

The fixture takes whatever `GetParam().makeEmpty()` returns and hands it straight to the code under test. An empty backend of that kind has no reason to refuse anything, so the tests in this fixture exercise only the path on which no registry call is denied. A user whose permissions on one key have been changed takes the other path, and no check here describes what should happen then.

FileAssociations.h does describe it. `Register` returns the first failure and the keys written before it stay, `IsAssociated` gives 0 on any failure, and `ChangeAssociations` returns the first failure. These are promises about results, so they can be tested without knowing how the functions are built. An implementation that ignored a failed write and returned `kErrorSuccess` would probably satisfy the present checks.

What the tests need is a way to provoke a refusal at a chosen point. I could derive from `RecordingRegistry` and override its `SetValue`, but that class is an in-memory registry, so the failure cases would run on one backend only. The fixture exists to run the same expectations over all of them. I therefore prefer a wrapper that implements `IRegistryBackend`, owns the backend behind it and passes each operation through unless a test has asked for a refusal.

The wrapper, `DenyingRegistry`, refuses one kind of operation at a time: creating a key, opening a key, writing a value or querying a value. The refusal applies either to one path or, when no path is given, to every key. The result is `kErrorAccessDenied`, which is the code the real registry gives in that situation. I represent "no path" with `std::optional` and not with a special string, so that no path can be mistaken for it.

Values are written and queried through handles, not paths, so the wrapper has to remember which path each handle came from. It stores the path when `CreateKey` or `OpenKey` succeeds and drops it in `CloseKey`. That matters because a backend may hand out the same handle value again later, and an old path must not cling to it. Refusing a write by path relies on `Register` creating each key with its full path below the user's classes. The order test at the end of the file already compares exactly those paths, so the match is sound.

The fixture member becomes a `std::unique_ptr<DenyingRegistry>`, and one helper, `FreshRegistry`, wraps a new empty backend. `SetUp` uses it, and so do the two loops that replace the registry for each case. Until a test calls `Deny`, the wrapper only forwards, so the existing cases keep their results. The new backend is still made before the old one is destroyed, as in the present assignment, so a backend that cares about that order sees no difference.

The central test refuses each key of each type in turn, once when it is created and once when its default value is written. The two are separate failures: after a refused creation the key is absent, while after a refused write an empty key may be left behind. In both cases `Register` must return `kErrorAccessDenied`. Every default before the refused key must hold its exact value, and no key after it may exist, which pins down that the registration stops there.

I am deliberately careful about the refused key itself. It would be tempting to demand `"<no value>"` after a refused write, but RegistryHive.h says that a hive of empty keys reads like no hive at all. When the very first write is refused, the only keys present are empty ones, so the file-backed registry may well report the key as missing. The check therefore requires only that the refused key does not hold its intended default, which is the part that the contract settles.

Take `refused` equal to 0 as an example. `ExpectDefaults(expected, 0)` finds no default that must be present, requires the default at index 0 to differ from the intended one, and requires `"<no key>"` for every later index. At the other end, the last entry is the extension key. When that one is refused, all entries before it must be complete, and only the extension is missing its value. Today neither refusal can be arranged, because the fixture offers nothing that refuses.

In each of these states `IsAssociated` must answer 0, because the extension key comes last and so never names the ProgId after a refusal. This is the practical benefit of the write order: a half-finished registration does not take over the extension. After `Allow`, the same `Register` call must succeed, all defaults must be in place and the answer must become 1. That shows that the leftovers of a refused attempt do not get in the way of a second one.

For the query alone, I add two rows to the scenario table. Both register `.imz` for `kProgram`, exactly as the existing row named "registered" does, and that row expects 1. The new rows then refuse every open or every value query, and expect 0 for the same extension and program. I refuse all keys here and not just the user's own extension key, because `IsAssociated` goes on to the merged classes view. On Windows that view could still supply the answer, and the expectation would then be wrong.

The batch needs its own test, because a row in the existing table would have to state a notification count. The header says that one notification follows when anything was changed, but it does not say what a batch that fails part-way does. I leave that open and check only what is promised: with both types set to register and the extension key of one refused, the batch returns `kErrorAccessDenied`, and the refused type is not associated afterwards. The test goes through both types, so a batch that let the result of one overwrite the failure of the other would be caught. It passes a null notifier, which the header permits.

Refused deletion stays out as well. The header does not state what `Unregister` returns when a key cannot be deleted, so a check there would record my guess and not a promise. The wrapper simply forwards `DeleteKey` and `EnumKey`.

The test that registers twice ends with a loop that compares all nine defaults. The helper for refused registrations makes the same comparison when it is given the full number of keys, so I let that test use it, and it still demands equality for every entry. The cost of the new cases is more registry traffic, since each refusal starts from a fresh backend and is followed by a full registration. For two types with nine keys and two kinds of refusal, that makes 36 rounds per backend, which is probably small even for the file-backed one, though its running time is worth a look.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Win32Codes.h"
 #include "settings/Backends.h"
@@ -22,6 +30,65 @@
 const std::string kForeign = "DiskelleTestsForeignFile";
 // Ends in a backslash so that relative key paths can be appended directly.
 const std::string kClasses = std::string(kUserClassesKey) + "\\";
+
+// The kind of operation that a DenyingRegistry refuses.
+enum class Denied { Nothing, Create, Open, Write, Query };
+
+// Passes every operation on to the backend behind it, except that a test can have one kind of
+// operation refused with kErrorAccessDenied, on one key or on all of them.
+class DenyingRegistry : public IRegistryBackend {
+ public:
+  explicit DenyingRegistry(std::unique_ptr<IRegistryBackend> backend) : backend_(std::move(backend)) {}
+
+  // The path is the one that the key is created or opened with; without a path every key is refused.
+  void Deny(Denied operation, std::optional<std::string> path = std::nullopt) {
+    denied_ = operation;
+    deniedPath_ = std::move(path);
+  }
+  void Allow() { denied_ = Denied::Nothing; }
+
+  long CreateKey(RegistryHandle parent, const std::string& subKey, uint32_t access, RegistryHandle* key) override {
+    if (Denies(Denied::Create, subKey)) return kErrorAccessDenied;
+    const long result = backend_->CreateKey(parent, subKey, access, key);
+    if (result == kErrorSuccess) paths_[*key] = subKey;
+    return result;
+  }
+  long OpenKey(RegistryHandle parent, const std::string& subKey, uint32_t access, RegistryHandle* key) override {
+    if (Denies(Denied::Open, subKey)) return kErrorAccessDenied;
+    const long result = backend_->OpenKey(parent, subKey, access, key);
+    if (result == kErrorSuccess) paths_[*key] = subKey;
+    return result;
+  }
+  long CloseKey(RegistryHandle key) override {
+    paths_.erase(key);  // the backend may hand out the same handle again
+    return backend_->CloseKey(key);
+  }
+  long SetValue(RegistryHandle key, const std::string& name, uint32_t type, std::span<const uint8_t> data) override {
+    if (Denies(Denied::Write, paths_[key])) return kErrorAccessDenied;
+    return backend_->SetValue(key, name, type, data);
+  }
+  long QueryValue(RegistryHandle key, const std::string& name, uint32_t* type, uint8_t* data,
+                  uint32_t* size) override {
+    if (Denies(Denied::Query, paths_[key])) return kErrorAccessDenied;
+    return backend_->QueryValue(key, name, type, data, size);
+  }
+  long EnumKey(RegistryHandle key, uint32_t index, std::string* name) override {
+    return backend_->EnumKey(key, index, name);
+  }
+  long DeleteKey(RegistryHandle parent, const std::string& subKey) override {
+    return backend_->DeleteKey(parent, subKey);
+  }
+
+ private:
+  bool Denies(Denied operation, const std::string& path) const {
+    return operation == denied_ && (!deniedPath_ || *deniedPath_ == path);
+  }
+
+  std::unique_ptr<IRegistryBackend> backend_;
+  std::map<RegistryHandle, std::string> paths_;
+  Denied denied_ = Denied::Nothing;
+  std::optional<std::string> deniedPath_;
+};
 
 // What registering one image type must leave behind.
 struct ExpectedType {
@@ -58,7 +125,10 @@
 // Parametrised over every backend of this system; SetUp hands each test an empty registry.
 class FileAssociations : public ::testing::TestWithParam<BackendUnderTest> {
  public:  // the scenario tables arrange through the fixture
-  void SetUp() override { registry = GetParam().makeEmpty(); }
+  void SetUp() override { FreshRegistry(); }
+
+  // An empty registry that refuses nothing until a test asks for it.
+  void FreshRegistry() { registry = std::make_unique<DenyingRegistry>(GetParam().makeEmpty()); }
 
   // Creates the key and writes its unnamed default value; a failed ASSERT here returns from this
   // helper only, not from the calling test.
@@ -91,7 +161,24 @@
     registry->CloseKey(key);
   }
 
-  std::unique_ptr<IRegistryBackend> registry;
+  // The first `written` defaults of the type must be in place. The key after them was refused: it
+  // may exist, but without its default. No later key may exist.
+  void ExpectDefaults(const ExpectedType& expected, std::size_t written) {
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+      const auto& [path, value] = expected.keys[i];
+      SCOPED_TRACE(path);
+      const std::string stored = ReadDefault(kHkeyCurrentUser, kClasses + path);
+      if (i < written) {
+        EXPECT_EQ(stored, value);
+      } else if (i == written) {
+        EXPECT_NE(stored, value);
+      } else {
+        EXPECT_EQ(stored, "<no key>");
+      }
+    }
+  }
+
+  std::unique_ptr<DenyingRegistry> registry;
 };
 
 TEST_P(FileAssociations, RegisteringTwiceLeavesOneSetOfKeysWithTheirExactValues) {
@@ -108,7 +195,30 @@
     EXPECT_EQ(tree, keys);
 
     // All nine defaults, the extension's included, are read back after the second Register.
-    for (const auto& [path, value] : expected.keys) EXPECT_EQ(ReadDefault(kHkeyCurrentUser, kClasses + path), value);
+    ExpectDefaults(expected, expected.keys.size());
+  }
+}
+
+TEST_P(FileAssociations, ARefusedKeyStopsTheRegistrationAndRepeatingItCompletesIt) {
+  for (const ExpectedType& expected : ExpectedTypes()) {
+    for (std::size_t refused = 0; refused < expected.keys.size(); ++refused) {
+      for (const Denied operation : {Denied::Create, Denied::Write}) {
+        const std::string& path = expected.keys[refused].first;
+        SCOPED_TRACE(path + (operation == Denied::Create ? " not created" : " not written"));
+        FreshRegistry();
+        registry->Deny(operation, kClasses + path);
+        EXPECT_EQ(Register(*registry, expected.type, kProgram), kErrorAccessDenied);
+        registry->Allow();
+        ExpectDefaults(expected, refused);
+        // The extension is written last, so a registration cut short never takes it over.
+        const std::string& extension = expected.keys.back().first;
+        EXPECT_EQ(IsAssociated(*registry, extension, kProgram), 0);
+
+        EXPECT_EQ(Register(*registry, expected.type, kProgram), kErrorSuccess);
+        ExpectDefaults(expected, expected.keys.size());
+        EXPECT_EQ(IsAssociated(*registry, extension, kProgram), 1);
+      }
+    }
   }
 }
 
@@ -125,6 +235,19 @@
   const Case cases[] = {
       {"nothing registered", [](FileAssociations&) {}, ".imz", kProgram, 0},
       {"registered", registerImz, ".imz", kProgram, 1},
+      // Every key is refused, so that the merged classes view cannot answer instead.
+      {"registered, but no key can be opened",
+       [&](FileAssociations& t) {
+         registerImz(t);
+         t.registry->Deny(Denied::Open);
+       },
+       ".imz", kProgram, 0},
+      {"registered, but no value can be read",
+       [&](FileAssociations& t) {
+         registerImz(t);
+         t.registry->Deny(Denied::Query);
+       },
+       ".imz", kProgram, 0},
       {"other type registered", registerImz, ".img", kProgram, 0},
       {"program moved", registerImz, ".imz", "D:\\Diskelle.exe", 0},
       {"foreign command containing the path",
@@ -154,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh registry per case, so that one case's arrangement does not carry into the next.
-    registry = GetParam().makeEmpty();
+    FreshRegistry();
     c.arrange(*this);
     EXPECT_EQ(IsAssociated(*registry, c.extension, c.askedPath), c.expected);
   }
@@ -183,7 +306,7 @@
       // img, imz, notifications, .img associated, .imz associated
       {Register, Register, 1, 1, 1}, {Keep, Keep, 0, 0, 0}, {Register, Remove, 1, 1, 0}};
   for (const auto& [img, imz, notifications, imgAssociated, imzAssociated] : cases) {
-    registry = GetParam().makeEmpty();
+    FreshRegistry();
     CountingShellNotifier notifier;
     // The counting notifier stands in for the shell, so the test sees how often the batch
     // notifies.
@@ -191,6 +314,19 @@
     EXPECT_EQ(notifier.count, notifications);
     EXPECT_EQ(IsAssociated(*registry, ".img", kProgram), imgAssociated);
     EXPECT_EQ(IsAssociated(*registry, ".imz", kProgram), imzAssociated);
+  }
+}
+
+TEST_P(FileAssociations, ABatchReturnsTheRefusalOfEitherType) {
+  for (const ExpectedType& refused : ExpectedTypes()) {
+    SCOPED_TRACE(refused.progId);
+    const std::string& extension = refused.keys.back().first;
+    FreshRegistry();
+    registry->Deny(Denied::Create, kClasses + extension);
+    EXPECT_EQ(ChangeAssociations(*registry, kProgram, AssociationChange::Register, AssociationChange::Register, nullptr),
+              kErrorAccessDenied);
+    registry->Allow();
+    EXPECT_EQ(IsAssociated(*registry, extension, kProgram), 0);
   }
 }
 
